A part stored in UTF-32 is accepted even when its XML declaration names UTF-16, UTF-16LE, or UTF-32 in the opposite byte order. In each case the declaration is rewritten to say UTF-8, which hides the contradiction. Such a declaration should come out naming an encoding the parser refuses, as wrong names in UTF-16 parts already do. Correctly labelled UTF-32 parts and all UTF-16 parts should read as before.

`renamed` decides what the XML declaration of a transcoded part says. If the declared name belongs to the part, it becomes UTF-8. Otherwise it becomes UTF-16, which the parser refuses for UTF-8 text. The comment above the function promises that a UTF-32 part is judged like a UTF-16 one, by the family name or the name in its own byte order. The condition for `own` does not keep that promise.

The cause is that the UTF-16 comparisons are not limited to UTF-16 parts. The test against "utf-16" applies whatever `form_` and `utf32_` are. The next test picks "utf-16le" whenever `form_` is not `Form::bigEndian`, and the header has no separate form for UTF-32, so a UTF-32 part takes that branch too. The `utf32_` clause then accepts both "utf-32le" and "utf-32be" without asking which order the bytes are in. For example, a big-endian UTF-32 part declaring `encoding="UTF-16LE"` gets `own` true and comes out as `encoding="UTF-8"`, and so does the same part declaring `encoding="UTF-32LE"`. With the new check both come out as `encoding="UTF-16"`, while "UTF-32" and "utf-32be" still become UTF-8.

The class keeps `utf32_` but no byte order for UTF-32, and I do not want to add a member to the header for this. The converter already has the answer: it is opened for one specific byte order, and `ucnv_getName` returns its canonical name, such as "UTF-32BE". Comparing the declared name with that, and with the same name minus its last two characters, gives exactly the two permitted spellings. It also serves UTF-16, so one rule replaces the list of literals. Adding `!utf32_` to the UTF-16 tests would be a smaller change, but it would still let the wrong UTF-32 byte order through.

For UTF-16 the outcome stays the same: a big-endian part may name "utf-16" or "utf-16be", a little-endian one "utf-16" or "utf-16le", in any case. Encodings taken from the declaration itself, such as windows-1252, must not go through the new comparison, because ICU's canonical name can differ from the label the part used. The first half of the condition, `form_ == Form::declared && !utf32_`, therefore stays and short-circuits. If `ucnv_getName` fails, I treat the name as wrong, since nothing then confirms it. A declaration that names no encoding still returns early, unchanged. The comment also needs to say plainly that UTF-16 is no valid name for a UTF-32 part.

The visible effect is that some mislabelled UTF-32 parts that are read today will be refused by the parser. That matches what the header says about a declaration naming another encoding. Tests should cover both UTF-32 byte orders against "UTF-32", their own suffixed name, the opposite suffixed name, "UTF-16" and "UTF-16LE", checking the declaration that `feed` returns. The matching UTF-16 cases belong beside them, to pin down that their results do not move.

@@ -83,6 +83,18 @@
   }
   // An odd byte at the end goes with the units before it.
   return most;
+}
+
+// Whether `name`, in any case, is the name of the converter of a UTF-16 or
+// UTF-32 part ("UTF-32BE"), or that name without its byte order ("UTF-32").
+bool namesOwnEncoding(std::string_view name, const UConverter* converter) {
+  constexpr std::size_t byteOrder = 2;  // "BE" or "LE"
+  UErrorCode status = U_ZERO_ERROR;
+  const char* const canonical = ucnv_getName(converter, &status);
+  if (U_FAILURE(status)) return false;
+  const std::string_view own = canonical;
+  return Text::equalsCaseInsensitive(name, own) ||
+         Text::equalsCaseInsensitive(name, own.substr(0, own.size() - byteOrder));
 }
 
 }  // namespace
@@ -297,20 +309,17 @@
   text_.resize(at + std::size_t(length));
 }
 
-// A part in UTF-16 may name UTF-16, or UTF-16 in its own byte order, and one
-// in UTF-32 UTF-32 alike: that name becomes UTF-8, as does the name of a
-// declared encoding. Any other is wrong, and the parser refuses the part for
-// it ("encoding specified in XML declaration is incorrect", on the name's
-// line): it becomes UTF-16, which the parser refuses the UTF-8 text for alike.
+// A part in UTF-16 may name UTF-16, or UTF-16 in its own byte order. One in
+// UTF-32 may name UTF-32, or UTF-32 in its own byte order, but not UTF-16.
+// Such a name becomes UTF-8, as does the name of a declared encoding. Any
+// other is wrong, and the parser refuses the part for it ("encoding specified
+// in XML declaration is incorrect", on the name's line): it becomes UTF-16,
+// which the parser refuses the UTF-8 text for alike.
 std::string XMLTranscoder::renamed(std::string declaration) const {
   const auto span = XMLFragments::declaredEncoding(declaration);
   if (!span) return declaration;
   const std::string_view name = std::string_view(declaration).substr(span->first, span->second - span->first);
-  const bool own = (form_ == Form::declared && !utf32_) || Text::equalsCaseInsensitive(name, "utf-16") ||
-                   Text::equalsCaseInsensitive(name, form_ == Form::bigEndian ? "utf-16be" : "utf-16le") ||
-                   (utf32_ && (Text::equalsCaseInsensitive(name, "utf-32") ||
-                               Text::equalsCaseInsensitive(name, "utf-32le") ||
-                               Text::equalsCaseInsensitive(name, "utf-32be")));
+  const bool own = (form_ == Form::declared && !utf32_) || namesOwnEncoding(name, converter_.get());
   declaration.replace(span->first, span->second - span->first, own ? "UTF-8" : "UTF-16");
   return declaration;
 }
